When the caption position test in FaceRender fails, its message names at most the face number. It does not say which caption was drawn, or which positions matched when there was not exactly one. Make those failures identify the caption and the matching positions, or say that none matched, so a failed run can be diagnosed from its log.

The caption test loops over `kCaptions` and, inside that, over faces 1 to 3. The check on `at.size()` reports the two compared values and `face`, and the check on `at[0].first` also adds only `face`. The `ASSERT_GT` on `solid.size()` adds no context at all. Because the caption comes from a range-for, the line number does not identify it either. The offsets in `at` are also lost, although they are the most useful evidence when the count is wrong.

Every assertion in the outer loop body needs the caption, so I put it in a `SCOPED_TRACE` at the top of that body rather than appending it to each message. `testing::Message` accepts a `std::wstring`, so the caption needs no conversion. The offsets matter only to the count check, so they belong in that check's own message. `testing::PrintToString` could print the vector, but for an empty one it would show just a pair of braces. That case deserves an explanation, so I prefer a small function, `DescribeOffsets`, next to the other helpers.

Suppose "Cancel" on face 2 matches nowhere. Today the log shows a size of 0 against `1u` and "face 2". With the change it shows "face 2: no offset fits", followed by the likely causes, and the trace adds "caption Cancel". If `at` instead holds (22, 1) and (23, 1), today's log shows a size of 2 and the same "face 2". The new text ends with "offsets that fit: (22, 1) (23, 1)", which shows that the match is ambiguous by one pixel horizontally.

The causes given for an empty result are possibilities, not a diagnosis: the caption may be missing, cut off, or drawn in another font or colour. The list of offsets needs no cap, because the check on `solid.size()` already demands more than 5 solid pixels, which probably keeps the matches few. The compared values and the conditions stay as they are, so a passing run still passes. The message text needs no test of its own.

@@ -128,6 +128,17 @@
     return found;
 }
 
+// What LocateCaption found, in words for a failure message.
+std::string DescribeOffsets(const std::vector<std::pair<int, int>>& found)
+{
+    if (found.empty())
+        return "no offset fits; the caption may be missing, cut off, or in another font or colour";
+    std::string text = "offsets that fit:";
+    for (const auto& [dx, dy] : found)
+        text += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return text;
+}
+
 int MeasuredCaptionWidth(const std::wstring& text)
 {
     TBitmap32 b;
@@ -155,6 +166,8 @@
     sheet.FillAll(0xFFFFFFFF);
     int row = 0;
     for (const std::wstring& caption : kCaptions) {
+        // Names the caption in every failure below; the checks themselves add only the face.
+        SCOPED_TRACE(testing::Message() << "caption " << caption);
         const auto solid = SolidCaptionPixels(caption);
         ASSERT_GT(solid.size(), 5u);
         const int centred = (kW - MeasuredCaptionWidth(caption)) / 2;
@@ -168,7 +181,7 @@
             const auto at = LocateCaption(*render, *bare, solid);
             // Exactly one offset may match; more would mean the solid pattern fits in several
             // places and the position is ambiguous.
-            ASSERT_EQ(at.size(), 1u) << "face " << face;
+            ASSERT_EQ(at.size(), 1u) << "face " << face << ": " << DescribeOffsets(at);
             // The caption sits two pixels left of the measured centre. For example, centred 24
             // expects x 22 on faces 1 and 2 and x 23 on face 3, with y 1 or 2.
             EXPECT_EQ(at[0].first, centred - 2 + pressed) << "face " << face;
